RecordSetModel and RecordGrid state several of their rules twice. The test for which headings the model keeps is written once for reading and again, negated, for setting. The rule that only a valid index chooses a row stands in both the click and the key handling, and keyPressEvent forwards to the view from two branches. RecordSetModel::value spells out its own bounds test and casts away a const that is not there, while data mixes role handling with cell formatting. Please state each of these rules once, so that two copies cannot drift apart. What the grid shows and emits must stay the same.

The model and the grid are small, but a few of their rules are harder to follow than they need to be, because the same decision is written in two places or buried in code that does something else. None of this gives a wrong result today. The risk lies in the next change: someone adjusts one copy of a rule, and the other copy keeps the old behaviour.

The headings are the clearest case. headerData asks whether the orientation is horizontal, the role is Qt::DisplayRole and the section lies within headings_. setHeaderData asks the same question with each operator inverted and the parts joined by ||. A reader has to apply De Morgan's law to see that the two agree. If they ever stopped agreeing, the model could accept a heading that it never returns, or return one that it refuses to change.

I want one predicate, isKeptHeading, that takes the headings, the section, the orientation and the role. headerData uses it directly and setHeaderData uses its negation. For three headings, section 2 with a horizontal orientation and the display role passes, and section 3 fails. In headerData, section 3 still goes to QAbstractTableModel::headerData, and in setHeaderData it still returns false before anything is stored or announced.

Choosing a row is the second case. The lambda connected to clicked checks index.isValid() and emits rowChosen with the row, and the Space, Return and Enter branch of keyPressEvent does the same with currentIndex(). The two differ only in where the index comes from. A helper called chooseRow can hold the check and the emission, and both handlers then just hand it their index. Signals are public member functions in Qt 5 and later, so a free function can emit rowChosen on a RecordGrid reference.

I prefer file-local functions in an unnamed namespace to new private members. A member would have to be declared in the class, and that would touch the header and everything that includes it for the sake of an internal tidy-up. None of the helpers needs private access either: the heading predicate receives the vector as an argument, the cell formatter needs only a value and a kind, and chooseRow needs only the public signal.

The key handling has one more repetition. The movement keys call QTableView::keyPressEvent and return, and the default branch ends with the same call when no handler takes the key. I would let the movement keys break out of the switch and put a single call to the base class after it. The function then reads as a list of exceptions: a choice is consumed, other typed text may go to otherKey_, and whatever is left goes to the view.

The order of the tests matters there, and it has to stay as it is. Tab carries text in its key event, so it must keep its own case; if it fell into the default branch, a grid with a handler would lose Tab navigation. With a handler set, pressing the letter A still calls otherKey_ and returns. Pressing Shift alone gives an event with empty text, so it still reaches the base class, now through the call after the switch. Without a handler, both keys reach the base class.

The choice keys need the same care. Today Enter with no current row emits nothing and still returns, so the event never reaches QTableView. chooseRow emits nothing for an invalid index, and the return after it remains, so the key is still consumed. I keep the comment about that beside the call, because it describes the key branch and not the helper. With row 2 current, Enter emits rowChosen(2) before and after.

RecordSetModel::value has a long condition that checks records_, then both ends of the row range and both ends of the column range. QAbstractItemModel already provides hasIndex, which refuses negative positions and compares the others with rowCount and columnCount. The separate null test is covered too: columnCount returns 0 when there is no set, so hasIndex refuses every column before records_ could be dereferenced.

The lookup by name depends on this, because an unknown column name arrives as -1. For value(0, -1) the present condition fails at column < 0 and returns an empty QVariant, and hasIndex(0, -1) is false, which gives the same result. The printing screen of the program passes the result of columnIndex straight into value, so that case has to stay safe. As today, a refused position does not move the set.

The const_cast in the same function does nothing useful. records_ is a std::unique_ptr to a non-const RecordSet, and dereferencing a const unique_ptr still yields a non-const reference. So moveTo can be called through records_ directly from a const member. Dropping the cast also removes the suggestion that the function breaks a promise made elsewhere. A short comment should still say that moving the set is how a row is read, since that is surprising in a const function.

data is not duplicated, but it does two jobs. It decides which roles it answers, and it also turns a stored value into text according to the column's kind. The second job depends on nothing but the value and the kind, so it fits a function called cellText. data then holds only the role check and one line that fetches both arguments. The Null rule moves along with the formatting, because it comes before the choice of kind: a Null in a flag column must show an empty string and not No.

The results stay the same for the values I can work through. A flag stored as -1 gives Yes, 0 gives No, and a Null gives an empty QString for any kind. Money still goes through Money::fromVariant and toCurrency with the default QLocale. Outside the class, tr has to be qualified, and RecordSetModel::tr names the same static function that the unqualified call finds inside data today, so the translation lookup does not change. For an invalid index, kinds_.value falls back to a default kind, and the Null value decides the text anyway.

A test should pin down the points where the rules meet. On the model, it should check that value returns Null for row -1, for a row equal to the count and for column -1, also before any records are set. It should check that setHeaderData refuses a vertical orientation and a section equal to the column count, and that a Null flag shows empty text. On the grid, it should check that Enter without a current row emits nothing, that Enter on a row emits rowChosen once, and that Tab does not call the handler while a letter does.

@@ -15,6 +15,42 @@
 #include <QKeyEvent>
 
 namespace quillory {
+
+namespace {
+
+// Whether the model itself keeps this heading: the display text of a horizontal section that has
+// an entry in headings.
+bool isKeptHeading(const QVector<QString> &headings, int section, Qt::Orientation orientation, int role)
+{
+    return orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headings.size();
+}
+
+// The text that a cell shows for a value in a column of the given kind. A Null value shows as an
+// empty string whatever the kind.
+QString cellText(const QVariant &value, ColumnKind kind)
+{
+    if (value.isNull())
+        return QString();
+    switch (kind) {
+    case ColumnKind::Flag:
+        // A flag stored as 1 or -1 shows Yes; 0 shows No.
+        return value.toLongLong() != 0 ? RecordSetModel::tr("Yes") : RecordSetModel::tr("No");
+    case ColumnKind::Money:
+        return Money::fromVariant(value).toCurrency(QLocale());
+    default:
+        return value.toString();
+    }
+}
+
+// Emits rowChosen for the row of index. An invalid index, as when no row is current, chooses
+// nothing.
+void chooseRow(RecordGrid &grid, const QModelIndex &index)
+{
+    if (index.isValid())
+        emit grid.rowChosen(index.row());
+}
+
+} // namespace
 
 // Uses the widget's logical horizontal DPI, so the same length gives more pixels on a denser
 // screen.
@@ -51,16 +87,16 @@
     return parent.isValid() || !records_ ? 0 : records_->columnCount();
 }
 
-// A position out of range, including the -1 that columnIndex gives for an unknown name, returns
-// Null without moving the set.
+// Without records both counts are 0, so hasIndex refuses every position. A refused position,
+// including the -1 that columnIndex gives for an unknown name, returns Null without moving the
+// set.
 QVariant RecordSetModel::value(int row, int column) const
 {
-    if (!records_ || row < 0 || row >= records_->recordCount() || column < 0 || column >= records_->columnCount())
+    if (!hasIndex(row, column))
         return {};
     // The set is only read here; moving it is how a row's values are reached.
-    auto &set = const_cast<RecordSet &>(*records_);
-    set.moveTo(row);
-    return set.value(column);
+    records_->moveTo(row);
+    return records_->value(column);
 }
 
 int RecordSetModel::columnIndex(const QString &name) const
@@ -68,29 +104,17 @@
     return records_ ? records_->columns().indexOf(name) : -1;
 }
 
-// A Null value shows as an empty string whatever the kind. Roles other than display and accessible
-// text fall back to the view's defaults.
+// Roles other than display and accessible text fall back to the view's defaults.
 QVariant RecordSetModel::data(const QModelIndex &index, int role) const
 {
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    const QVariant v = value(index.row(), index.column());
-    if (v.isNull())
-        return QString();
-    switch (kinds_.value(index.column())) {
-    case ColumnKind::Flag:
-        // A flag stored as 1 or -1 shows Yes; 0 shows No.
-        return v.toLongLong() != 0 ? tr("Yes") : tr("No");
-    case ColumnKind::Money:
-        return Money::fromVariant(v).toCurrency(QLocale());
-    default:
-        return v.toString();
-    }
+    return cellText(value(index.row(), index.column()), kinds_.value(index.column()));
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headings_.size())
+    if (isKeptHeading(headings_, section, orientation, role))
         return headings_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -98,7 +122,7 @@
 // Only horizontal display headings can be set, and only that one section is announced as changed.
 bool RecordSetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headings_.size())
+    if (!isKeptHeading(headings_, section, orientation, role))
         return false;
     headings_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
@@ -116,11 +140,7 @@
     // Rows are the font's line height plus 6 pixels instead of the header's default size.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        // A click on empty space gives an invalid index and chooses nothing.
-        if (index.isValid())
-            emit rowChosen(index.row());
-    });
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { chooseRow(*this, index); });
 }
 
 void RecordGrid::setRecords(RecordSet records, const TableInfo *kinds)
@@ -170,9 +190,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (currentIndex().isValid())
-            emit rowChosen(currentIndex().row());
         // The key is consumed even when no row is current.
+        chooseRow(*this, currentIndex());
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -182,8 +201,7 @@
     case Qt::Key_End:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        QTableView::keyPressEvent(event);
-        return;
+        break;
     default:
         // Keys without text, such as a modifier pressed alone, still reach the view when a handler
         // is set.
@@ -191,8 +209,9 @@
             otherKey_();
             return;
         }
-        QTableView::keyPressEvent(event);
-    }
+        break;
+    }
+    QTableView::keyPressEvent(event);
 }
 
 } // namespace quillory
